The result of creating a desktop shortcut is not always true. A title that starts with a dot, or a blank one, gives a hidden launcher reported as Creado. Creado also comes back when the file could not be marked executable. "Caja 1_2" gets Existe when only "Caja 1/2" has a launcher.

Launchers should be visible, with the program's file name standing in for a blank title, or Error if that is blank too. A file whose Name shows another title should lead to a separate numbered launcher. A launcher left without execute permission should be Error and leave no file.

CrearAccesoDirecto answers with one of three results, and the log-in dialog calls it with the desktop folder, a title, the program and its arguments, so the result is probably what decides the message the user gets. I want Creado to mean that a visible launcher with the execute mark is there, and Existe to mean that the launcher for this title is there. Today each of them can be wrong in a way that follows directly from the code.

The first cause is the file name. The title is trimmed, slashes become underscores, and ".desktop" is appended. Nothing looks at the first character, so ".Caja" becomes ".Caja.desktop", which file managers and desktops on Linux treat as hidden. A blank title is worse, because the file is then called just ".desktop" and its Name line is empty. Both cases run through to Creado, and the user finds nothing on the desktop.

The second cause is that the replacement loses information. "Caja 1/2" and "Caja 1_2" are different titles with the same file name, "Caja 1_2.desktop". The existence check only asks whether that path exists, so whichever title comes second gets Existe, although the launcher on the desktop carries the other title. Replacing a leading dot in the same manner would add one more collision of this kind, ".Caja" with "_Caja", so I should not fix the first cause without the second.

The third cause is the permission call. It is the last step before Creado, and its return value is ignored, although the comment above it says that desktops start only launchers marked executable by their owner. If it fails, the function still reports success for a launcher that the desktop refuses to start. A later call then answers Existe, so the user cannot get out of that state from the dialog.

For the title I separate two things that are mixed now: the text that the launcher shows and the file name derived from it. TituloVisible returns the trimmed title or, when it is blank, the file name of the program. With a blank title and "/opt/caja/caja" the present code writes ".desktop" with an empty Name; the new code writes "caja.desktop" with "Name=caja". I prefer this to an outright Error, because a blank title yields Creado today and there is a sensible text to use. Only when the program path gives no file name either do I return Error, with a message saying that the name is missing.

NombreArchivo keeps the slash rule and replaces one leading dot with an underscore. One replacement is enough, because "..Caja" becomes "_.Caja", which no longer starts with a dot. The Name line still receives the title with its dot, so ".Caja" shows as ".Caja" while its file is "_Caja.desktop". This also applies when a slash comes first, since "/Caja" already becomes "_Caja" and then has no dot to replace.

For collisions I read the Name key back from the existing file. A richer character encoding in the file name would avoid the clash without reading anything, but it would rename the launchers that slashed titles already have, so a repeated request for "Caja 1/2" would create a second one. Comparing Name keeps the names already in use and decides on what the user actually sees. The comparison is made on the UTF-8 bytes of the escaped title, the same form in which the function writes it, so a launcher written by this function compares equal to its own title.

The numbering starts at 2. With "Caja 1/2" present, a request for "Caja 1_2" tries "Caja 1_2.desktop", reads "Name=Caja 1/2" there, and moves on to "Caja 1_2 (2).desktop", which is free and gets created. A repeated request for "Caja 1_2" passes the first file, finds its own title in the second, and answers Existe. The loop ends because each step needs another existing file with a different title.

A file that tells me no title must not count as somebody else's. If it cannot be opened, has no "[Desktop Entry]" group or has no Name in it, the answer stays Existe, as it is now. I only read the main group, because action groups in a desktop entry have Name keys of their own. I also read the content in one go and split it, so that a read error cannot leave a line loop waiting for an end that never comes.

One consequence is deliberate. If a user has edited the Name of "Caja 1.desktop" to another text, a new request for "Caja 1" no longer gets Existe but creates "Caja 1 (2).desktop". That is correct by the same rule, since no launcher on the desktop shows that title in its Name key. A localized key such as "Name[es]" does not take part in the comparison. If the first file is later deleted while the numbered one stays, the unnumbered path is free again and will be used; searching the whole folder for a title seems too much for that case.

For the permissions, I move the call to just after the open, before the content is written. The file then never stands complete without its mark, and a refusal can share the failure path that already takes the error text, closes the file and removes it. Checking the call at the end would need a second copy of that cleanup.

I do not treat every refusal as fatal. A file system without permission bits can reject the change and still present its files as executable, and such a launcher probably works. So the mark counts as set when setPermissions succeeds or when the file shows ExeOwner anyway. Only if both fail does the function return Error with the file's own error text. The opposite order, looking only at the resulting bits, would be fragile on platforms that derive the execute bit from the extension.

I considered writing to a temporary file and renaming it into place. The NewOnly open is what guards against a launcher that appears between the check and the write, and a QFile rename can fall back to copying, so I would have to prove that guarantee again. Keeping NewOnly on the final path is the safer choice. In a race the second writer still gets Error, and nothing is overwritten. The control-character check now looks at the title instead of the derived name; since the derivation only replaces slashes and a dot, it rejects the same titles with the same text.

Tests should pin down the file names and the results together: ".Caja" gives "_Caja.desktop" with "Name=.Caja", and a blank title takes the program's file name. "Caja 1/2" followed by "Caja 1_2" gives two files and Creado twice, and repeating either gives Existe with no third file. A file holding arbitrary text still gives Existe and keeps its bytes. A blank title with an empty program gives Error and a non-empty message. The permission failure is hard to provoke portably, so there I would only check that a created launcher has ExeOwner.

@@ -1,15 +1,18 @@
 /*
  * Writes desktop-entry launchers for the log-in shortcut. CrearAccesoDirecto turns the title into
- * a file name and escapes the program and its argument text through EscaparArgumentoExec. It then
- * writes the file only when none exists and marks it executable. The desktop folder is the XDG
+ * a visible file name and escapes the program and its argument text through EscaparArgumentoExec.
+ * A launcher that already carries the title is left as it is, and a file name taken by another
+ * title gets a number. A new file is marked executable and then filled. The desktop folder is the XDG
  * location unless SetCarpetaEscritorio has fixed another one, which CarpetaEscritorio returns
  * first.
  */
 #include "core/acceso_directo.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
 #include "core/command_line.h"
@@ -38,6 +41,27 @@
     return out;
 }
 
+// The title the launcher shows: the given one, or the program's file name when that is blank.
+// Empty when neither gives a text.
+QString TituloVisible(const QString& nombre, const QString& ejecutable)
+{
+    const QString titulo = nombre.trimmed();
+    if (!titulo.isEmpty()) return titulo;
+    return QFileInfo(ejecutable).fileName().trimmed();
+}
+
+// The title as a file name, still without number and extension.
+QString NombreArchivo(const QString& titulo)
+{
+    QString base = titulo;
+    // A slash cannot be part of a file name, so "Caja 1/2" becomes "Caja 1_2". The Name line keeps
+    // the title with its slash.
+    base.replace(QLatin1Char('/'), QLatin1Char('_'));
+    // A leading dot would hide the launcher, so ".Caja" becomes "_Caja".
+    if (base.startsWith(QLatin1Char('.'))) base.replace(0, 1, QLatin1Char('_'));
+    return base;
+}
+
 bool TieneControl(const QString& texto)
 {
     for (const QChar c : texto) {
@@ -45,6 +69,51 @@
         if (c.unicode() < 0x20 || c.unicode() == 0x7f) return true;
     }
     return false;
+}
+
+// The Name value of an existing launcher as it stands in the file, escapes included. Empty when
+// the file cannot be read or its main group has no such key.
+QByteArray NombreGuardado(const QString& ruta)
+{
+    QFile archivo(ruta);
+    if (!archivo.open(QIODevice::ReadOnly)) return QByteArray();
+    const QList<QByteArray> lineas = archivo.readAll().split('\n');
+    bool enEntrada = false;
+    for (const QByteArray& cruda : lineas) {
+        const QByteArray linea = cruda.trimmed();
+        if (linea.startsWith('[')) {
+            // The groups after the main one, such as the actions, have Name keys of their own.
+            if (enEntrada) break;
+            enEntrada = linea == "[Desktop Entry]";
+            continue;
+        }
+        const auto igual = linea.indexOf('=');
+        if (enEntrada && igual > 0 && linea.left(igual).trimmed() == "Name")
+            return linea.mid(igual + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// Whether the file shows a title other than `titulo`. A file that tells no title does not count
+// as another one's.
+bool EsDeOtroTitulo(const QString& ruta, const QString& titulo)
+{
+    const QByteArray guardado = NombreGuardado(ruta);
+    return !guardado.isEmpty() && guardado != EscaparCadena(titulo).toUtf8();
+}
+
+// The path of the title's launcher: the first one that is free or not taken by another title.
+// "Caja 1_2" becomes "Caja 1_2 (2).desktop" when "Caja 1/2" already has "Caja 1_2.desktop".
+QString RutaLanzador(const QString& carpeta, const QString& titulo)
+{
+    const QDir dir(carpeta);
+    const QString base = NombreArchivo(titulo);
+    QString ruta = dir.filePath(base + QStringLiteral(".desktop"));
+    for (int n = 2; QFileInfo::exists(ruta) && EsDeOtroTitulo(ruta, titulo); ++n) {
+        ruta = dir.filePath(base + QStringLiteral(" (") + QString::number(n) +
+                            QStringLiteral(").desktop"));
+    }
+    return ruta;
 }
 
 }  // namespace
@@ -93,11 +162,12 @@
                                           const QString& ejecutable, const QString& argumentos,
                                           QString* error)
 {
-    QString base = nombre.trimmed();
-    // A slash cannot be part of a file name, so "Caja 1/2" becomes "Caja 1_2.desktop". The Name
-    // line keeps the title with its slash.
-    base.replace(QLatin1Char('/'), QLatin1Char('_'));
-    const QString ruta = QDir(carpeta).filePath(base + QStringLiteral(".desktop"));
+    const QString titulo = TituloVisible(nombre, ejecutable);
+    if (titulo.isEmpty()) {
+        if (error) *error = QStringLiteral("Falta el nombre del acceso directo");
+        return ResultadoAccesoDirecto::Error;
+    }
+    const QString ruta = RutaLanzador(carpeta, titulo);
     // Checked before any escaping, so an existing launcher answers Existe even when the new texts
     // would be rejected.
     if (QFileInfo::exists(ruta)) return ResultadoAccesoDirecto::Existe;
@@ -106,15 +176,14 @@
     bool okArgumentos = false;
     const QString programa = EscaparArgumentoExec(ejecutable, &okPrograma);
     const QString args = EscaparArgumentoExec(argumentos, &okArgumentos);
-    // The file name is checked too, because a control character in the title would break the Name
-    // line.
-    if (!okPrograma || !okArgumentos || TieneControl(base)) {
+    // The title is checked too, because a control character in it would break the Name line.
+    if (!okPrograma || !okArgumentos || TieneControl(titulo)) {
         if (error) *error = QStringLiteral("El texto contiene caracteres no permitidos");
         return ResultadoAccesoDirecto::Error;
     }
     QString contenido = QStringLiteral("[Desktop Entry]\n") + QStringLiteral("Type=Application\n") +
                         QStringLiteral("Version=1.0\n") + QStringLiteral("Name=") +
-                        EscaparCadena(nombre.trimmed()) + QStringLiteral("\n") + QStringLiteral("Exec=") +
+                        EscaparCadena(titulo) + QStringLiteral("\n") + QStringLiteral("Exec=") +
                         programa + QStringLiteral(" ") + args + QStringLiteral("\n") +
                         QStringLiteral("Icon=") + EscaparCadena(ejecutable) + QStringLiteral("\n") +
                         QStringLiteral("Terminal=false\n");
@@ -130,19 +199,24 @@
         if (error) *error = archivo.errorString();
         return ResultadoAccesoDirecto::Error;
     }
+    // Desktops start only launchers marked executable by their owner, so the mark is set before
+    // the content. A file system without permission bits may refuse the call and still show the
+    // file as executable, which is enough.
+    const bool marcado =
+        archivo.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                               QFileDevice::ExeOwner | QFileDevice::ReadGroup |
+                               QFileDevice::ReadOther) ||
+        QFile::permissions(ruta).testFlag(QFileDevice::ExeOwner);
     const QByteArray bytes = contenido.toUtf8();
-    if (archivo.write(bytes) != bytes.size() || !archivo.flush()) {
+    if (!marcado || archivo.write(bytes) != bytes.size() || !archivo.flush()) {
         if (error) *error = archivo.errorString();
         archivo.close();
-        // A partly written launcher is removed, so a later call does not find it and answer
-        // Existe.
+        // A launcher that is partly written or cannot be started is removed, so a later call does
+        // not find it and answer Existe.
         archivo.remove();
         return ResultadoAccesoDirecto::Error;
     }
     archivo.close();
-    // Desktops start only launchers marked executable by their owner.
-    archivo.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-                           QFileDevice::ReadGroup | QFileDevice::ReadOther);
     return ResultadoAccesoDirecto::Creado;
 }
 
